The command line takes the value of --speed, --device and --system only as a separate argument, so the common spelling --speed=50 is refused. Accept the value joined with an equals sign for these three options too, and mention it in the help text.

Today `arg` is the whole of `args[i]`, and `value` can only hand out the argument after it, or throw "needs a value" when there is none. With `--speed=50` the entire word, equals sign included, is what gets compared with the option names, so it does not match `--speed`. It probably ends as an unknown option, although the intent is clear and many command-line tools accept this spelling.

I split the word at its first equals sign at the top of the loop and let `arg` be the bare name when that name is one of the three options with a value. `value` then returns the text after the sign and leaves `i` alone. This way the code that consumes `arg` and `value` needs no second version for the joined form. Splitting every word that contains an equals sign would be shorter, but it would cut a file called `a=b.syx` in two and would let `--list=x` pass as `--list`. Naming the three options avoids both. `value` has to return a string by value now, because the joined text is a fresh substring and not an element of `args`.

For `--speed=50`, `arg` is `--speed=50` under the present lines; under the new ones it is `--speed`, and `value` gives `50`. For `--speed=`, `value` gives an empty text instead of taking the next argument, and the number check should refuse that. For `--speed 50`, `joined` is false, so `arg` is still the whole word and `value` still moves on to the next argument. The program passes its arguments through as plain strings, so nothing has to change there.

A test should pin down the joined form for all three options, a joined value out of range, an empty one, `--list=x` still being refused, and a file name with an equals sign arriving whole. The help text gets a short paragraph of its own, because the usage summary would become hard to read with both spellings in it.

@@ -48,8 +48,16 @@
     std::vector<std::string> words;
     bool sawSpeed = false, sawUtility = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        auto value = [&]() -> const std::string& {
+        // "--speed=5" means the same as "--speed 5". Only the options that take a value are
+        // split, so a port or file keeps its '=' and "--list=x" stays an unknown option.
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const bool joined = equals != std::string::npos &&
+                            (name == "--speed" || name == "--device" || name == "--system");
+        const std::string& arg = joined ? name : args[i];
+        auto value = [&]() -> std::string {
+            if (joined)
+                return args[i].substr(equals + 1);
             if (i + 1 >= args.size())
                 throw platform::Error(arg + " needs a value");
             // Moves the loop's own index, so the value is not read again as an option or word;
@@ -123,7 +131,10 @@
            "a part of one that names one input and one output. --speed is the pause setting\n"
            "of the sends (0 slowest, above 230 no pauses; 100 by default), --device the\n"
            "synthesizer's device number (1 by default). Progress goes to stderr; the exit code\n"
-           "is 0 only when every block arrived intact (or was sent).\n";
+           "is 0 only when every block arrived intact (or was sent).\n"
+           "\n"
+           "The value of --speed, --device and --system may also be joined to the option with\n"
+           "an equals sign, as in --speed=50.\n";
 }
 
 // An exact name wins over a partial one: with "CS1x" and "CS1x 2", the port "CS1x" gives index 0,
